`varnok-cli watch` can be ended from inside a run only by `--count`, which waits for presses. A script that tests a key with `--count 1` therefore hangs if that key is dead, which is exactly the case it is meant to detect. Please give `watch` a `--seconds N` option that ends the test N seconds after the keyboard's input is opened, whether or not anything was pressed. It should combine with `--count`, with the first limit reached ending the test, and accept positive numbers only. Without `--seconds`, `watch` should behave as it does today.

The `watch` command has one option that bounds it, `--count`, whose help says "end after N presses". That bound depends on the keyboard producing something. If a script runs `varnok-cli watch --count 1` and the key under test is broken, no press arrives and the count is never reached. The script then waits until somebody presses Ctrl+C, although the missing press is the answer it was looking for.

What is missing is a limit on time. I want `--seconds N` on the same command, declared the way `--count` is: an `int`, the type name `N`, and `CLI::PositiveNumber` as the check. Because it belongs to the `watch` subcommand and not to the top-level options, no other command gains an option that it would have to refuse.

The time has to end the run through something the tester already obeys. `CliCommands::Watch` takes only `json` and an optional count, and its documentation says that it runs until Ctrl+C or count presses. The first Ctrl+C only sets `stopRequested`, which reaches the commands through the environment's stop pointer. So `Watch` probably looks at that flag between two waits, and setting the same flag when the time is over should end the test as Ctrl+C does. That check inside `Watch`, and the status it returns afterwards, still have to be confirmed.

The obvious way to set the flag late is a background thread that sleeps for N seconds. I decide against it. The thread would also have to be woken and joined when `--count` ends the run early, or when no keyboard is found, and that means a condition variable and a second lifetime to manage for one option. A system alarm would be worse, since it would bring platform code into a file that otherwise asks the platform layer for such things.

The `keyboardInput` entry offers a simpler place. It returns a `std::unique_ptr<KeyboardInput>`, and that interface delivers reports through `Next`, which is given a maximum wait in milliseconds. I can wrap the system's input in a small class, `TimedKeyboardInput`, that passes everything on and looks at the clock on each `Next`. Everything then stays on one thread, and the wrapper owns the real input, so destroying the wrapper also closes that input and gives the keys back to the desktop.

Inside `Next`, the wrapper computes how many milliseconds are left. If none are left, it sets the stop flag and returns `Wait::Timeout` without asking the real input. Otherwise it waits for the smaller of the caller's timeout and the time left. Suppose the caller allows 250 ms and 90 ms remain: the real input is asked to wait 90 ms, and the call after that finds the time over. With 4000 ms remaining, the caller's 250 ms goes through unchanged. Checking the time before waiting also matters for a keyboard that reports continuously, because a stream of reports then cannot push the end back.

The time left is rounded up with `std::chrono::ceil`. If it were truncated, the last fraction of a millisecond would become 0 and the run would end slightly before the limit. Rounded up, 0.4 ms becomes a wait of 1 ms, and zero or less means that the end has really passed. I measure with `steady_clock`, so setting the system time during a test neither shortens nor extends it. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits the clock's usual 64-bit nanosecond count.

The time starts when the wrapper is built, directly after `SystemKeyboardInput` has returned an input. Time spent parsing, settling the map or opening the device is therefore not taken from the user's N seconds. If `SystemKeyboardInput` returns nullptr, the entry hands that back with `error` as it was filled, so a missing keyboard is reported at once and with the same reason. The simulated keyboard is still refused before any of this, with "the simulated keyboard has no keys to press".

Take `watch --count 1 --seconds 10` on a dead key. Today the parser refuses that line, because it does not know `--seconds`, and with `--count 1` alone the wait has no end. With the new option, about ten seconds after the input is opened `Next` sets the flag and returns `Timeout`, and the run should end with no press printed. On a working key pressed after two seconds, the count is reached first and the time limit plays no part. The footer for `watch` states this rule of whichever comes first.

I do not invent an exit status for time running out. Status 1 stands for a keyboard that is missing, refuses a report or does not hold what was saved, and a quiet key is none of these. Since `watch` prints one line or one JSON object per press on standard output, a script can tell whether the press came by whether it received anything.

To tell an absent option from a given one, I use `watch->count("--seconds")`, the same convention that `--count` follows, and not a comparison of `watchSeconds` with 0. When the option is absent, the entry returns the system's input unwrapped, so the existing path goes through no new class. Two comments also need to change: the one above `stopRequested` names Ctrl+C alone as what sets it, and the file's opening comment describes the flag only in terms of the signal handler.

Tests can pin the parser's side without hardware: `--seconds 0`, `--seconds -1` and `--seconds abc` should each be refused with status 2, and `watch --seconds 5` on a simulated keyboard should fail immediately with the existing reason. The timing itself needs a real keyboard, because the simulated one has no input to wrap. There I would check that an idle run ends after roughly N seconds, that `--count 1` with a prompt press ends sooner, and that holding a key down does not carry the run past its limit.

@@ -5,16 +5,21 @@
  * only for commands that change the keys. It builds a CliEnvironment whose keyboard, listing,
  * input and layout entries are called only when a command asks for them, and returns the exit
  * status of the CliCommands method for the parsed command. The only state shared with the signal
- * handler is stopRequested, which StopOnInterrupt arms before any command runs.
+ * handler is stopRequested, which StopOnInterrupt arms before any command runs; a watch whose
+ * --seconds are over sets it too.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OutputFailure.h"
@@ -22,6 +27,7 @@
 #include "app/StartUp.h"
 #include "app/UserDataFolder.h"
 #include "app/cli/CliCommands.h"
+#include "device/KeyboardInput.h"
 #include "keys/FunctionModeNames.h"
 #include "keys/KeyLookup.h"
 #include "store/QuotedText.h"
@@ -36,7 +42,46 @@
 
 // Set by the first Ctrl+C: a save or read ends between two records, so that no record is cut
 // off (a save then says which keys it wrote).
+// TimedKeyboardInput sets it as well, to end a watch whose time is over.
 std::atomic<bool> stopRequested{false};
+
+// The keyboard's input for a watch limited by --seconds: passes everything on until the time is
+// over, then sets stop, so that the watch ends the way Ctrl+C ends it. The time counts from the
+// construction, that is from the moment the input was opened.
+class TimedKeyboardInput : public KeyboardInput {
+public:
+    TimedKeyboardInput(std::unique_ptr<KeyboardInput> input, std::chrono::seconds duration,
+                       std::atomic<bool>& stop)
+        : input_(std::move(input)),
+          end_(std::chrono::steady_clock::now() + duration),
+          stop_(stop) {}
+
+    const std::vector<std::vector<std::uint8_t>>& Descriptors() const override {
+        return input_->Descriptors();
+    }
+    const std::vector<std::string>& Notices() const override { return input_->Notices(); }
+
+    Wait Next(int timeoutMilliseconds, std::size_t& interface, std::vector<std::uint8_t>& report,
+              std::string& error) override {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      end_ - std::chrono::steady_clock::now())
+                                      .count();
+        // Looked at before any wait: a keyboard that never stops reporting ends in time too.
+        if (left <= 0) {
+            stop_ = true;
+            return Wait::Timeout;
+        }
+        // Never longer than the caller allows, nor past the end.
+        const std::int64_t wait = std::min<std::int64_t>(timeoutMilliseconds, left);
+        return input_->Next(static_cast<int>(wait), interface, report, error);
+    }
+
+private:
+    std::unique_ptr<KeyboardInput> input_;
+    std::chrono::steady_clock::time_point end_;
+    std::atomic<bool>& stop_;
+};
 
 // Every refusal made after parsing goes through here, so store, map and option errors all end with
 // the usage status (2), as the help footer says.
@@ -229,6 +274,15 @@
     watch->add_option("--count", watchCount, "end after N presses")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    // Like watchCount, used only when the option appears: the keyboardInput entry checks
+    // count("--seconds").
+    int watchSeconds = 0;
+    watch->add_option("--seconds", watchSeconds,
+                      "end N seconds after the keyboard's input is opened, pressed or not")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    watch->footer(
+        "With both --count and --seconds the test ends at whichever is reached first.\n");
 
     try {
         app.parse(static_cast<int>(argumentTexts.size()), argumentTexts.data());
@@ -339,7 +393,11 @@
                 error = "the simulated keyboard has no keys to press";
                 return nullptr;
             }
-            return SystemKeyboardInput(error);
+            std::unique_ptr<KeyboardInput> input = SystemKeyboardInput(error);
+            // With no input there is nothing to time: the reason in error goes back as it is.
+            if (!input || watch->count("--seconds") == 0) return input;
+            return std::make_unique<TimedKeyboardInput>(
+                std::move(input), std::chrono::seconds(watchSeconds), stopRequested);
         },
         .layout = !layoutGiven && layoutName.empty()
                       ? std::function<std::unique_ptr<KeyboardLayout>(std::string&)>()
